When the console password test fails, its output rarely says why. A failed system call gives no cause, a missing question gives only the raw terminal text, and the way the child process ended is collected but not checked. The line break test has a similar problem: CR and LF are hard to tell apart in its messages.

Failures in these two tests should name the cause: the system error, how the child ended and what it reported, with control characters readable. The password test should also require that the child ends normally. Existing expectations stay.

The password test depends on several things outside the code it checks: a pseudo-terminal, a pipe, a fork and a child that must open the slave side. Any of them can fail on a restricted build machine, and such a failure looks almost the same as a real fault in `PedirClaveTerminal`. I want the output of one failed run to be enough to tell these cases apart.

The setup calls are the simplest case. `ASSERT_EQ(::grantpt(maestro), 0)` reports that -1 is not 0 and says nothing about errno. The same holds for `posix_openpt`, `unlockpt`, `pipe`, `fork` and the `write` that types the answer. I could stream `std::strerror(errno)` after each assertion, but GoogleTest builds its own failure text before it evaluates what is streamed, so errno is read later than I would like. A small function that returns `::testing::AssertionResult` reads errno as its first statement. The conditions stay equivalent: `>= 0` for the two descriptors or pids, `== 0` for the three calls that return a status, and `== 8` for the write.

The child has a worse problem. If it cannot open the slave, it calls `_exit(3)` and its errno is lost. The parent then finds no question, and `ASSERT_TRUE(visto.contains("Clave: "))` fails with `visto` as its only message, which is empty in that case. The test also returns at that point, before it reads the pipe or calls `waitpid`, so even the exit code 3 is never seen.

The pipe is already the child's channel to the parent, so I use it for this failure too. The child saves errno, writes the word open, the slave's name and the error text, and still exits with 3. If that write fails as well, it exits with 4, which is what 4 already means for the normal result. Printing to standard error from the child is the alternative, but that text would be separate from the assertion it explains and could be mixed with other output.

For the parent to use this, it has to collect the child before the assertion on the question is reported. I put the pipe reading and the `waitpid` in one lambda, `recoger`, and call it on both paths. On the normal path the order is as it is now: type the answer, read the pipe to end of file, then wait. On the failing path the child may still be blocked, and reading to end of file would then hang the test, because the child holds a write end of the pipe.

That is why the failing path sends SIGKILL first. A child that has already ended is still an uncollected process at that moment, so its pid cannot have been reused, and the signal does not alter its exit code. A child that is still running is reported as killed by signal 9, which tells the reader that it was alive and had not asked. I considered `waitpid` with `WNOHANG` instead, but a child that is just exiting could then be reported as running, and a blocked one would be left behind.

Take a child whose `open` fails because the device is missing, with the slave named `/dev/pts/3`. At present the added message is an empty string. With the new lines it is: seen "", child exit code 3, reported "open /dev/pts/3: No such file or directory". Take next a `PedirClaveTerminal` that returns -1 without asking. The child writes `-1:` and exits with 0, but the present message again shows only the terminal text. The new message shows exit code 0 and the report "-1:", which points straight at the console port finding no terminal.

The last part of the test has a related gap. `estado` is filled by `waitpid` and then not examined. A child that writes `1:secreto` and is then killed by a signal would pass. I add an expectation that the description of its end equals "exit code 0". This holds for the program as it stands, because the child calls `_exit(0)` immediately after a successful write of its result, and the parent keeps the master open until the child has been collected. Comparing the description rather than a boolean means that the failure text shows the exit code or signal without a further message.

Readability of the bytes is the remaining point. `visto` comes from a terminal, so it contains carriage returns and possibly other control characters, and streaming `constData()` sends them raw to the log, where a carriage return can overwrite part of the line. `resultado` is a `QByteArray`, which GoogleTest probably prints as a list of separate characters. I add a function that quotes the bytes and writes everything outside printable ASCII as `\xNN`, so that `Clave: ` followed by CR LF appears as "Clave: \x0d\x0a".

The same function suits the line break test, where the whole subject is characters that a log does not show. If `DosLineas()` lost its carriage returns, a reader would want to see "\x0a\x0a" next to the expected literal. I convert the `QString` values with `toUtf8()`, which leaves CR and LF as single bytes, and I keep the result of `TextoParaMostrar` in a local so that the checked value is also the one printed.

I keep these helpers in an unnamed namespace in this file rather than in the shared test support. Only these two tests need them here, and an unnamed namespace avoids a clash with other test sources that are probably linked into the same program. I also avoid defining a GoogleTest printer for the Qt types, because a printer that only one source file sees could give different output for the same type elsewhere.

No expectation becomes weaker. The question must still appear, the result must still be `1:secreto`, and the password must still be absent from the terminal text. The failing branches do not run in a healthy environment, so they deserve a manual check: pointing the child's `open` at a name that does not exist should produce exit code 3 together with the error text, and leaving out the call to `PedirClaveTerminal` should not make the test hang.

@@ -7,14 +7,55 @@
  */
 #include "support/Soporte.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Interfaz;
+
+namespace {
+
+// Passes when a system call went well; otherwise fails with its name and the text of errno.
+::testing::AssertionResult Llamada(const char* nombre, bool bien)
+{
+    const int error = errno;   // first of all, before anything can change it
+    if (bien) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nombre << ": " << std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string FinDeHijo(int estado)
+{
+    if (WIFEXITED(estado)) return "exit code " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+    return "status " + std::to_string(estado);
+}
+
+// Bytes for a failure message: in quotes, with those outside printable ASCII as \xNN.
+std::string Legible(const QByteArray& datos)
+{
+    std::string texto = "\"";
+    for (const char c : datos) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            texto += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+        texto += hex;
+    }
+    return texto + "\"";
+}
+
+} // namespace
 
 TEST(Interfaz, DefaultButtonAndAnswers)
 {
@@ -54,10 +95,11 @@
 // terminals show plain line breaks.
 TEST(Interfaz, LineBreaksOfBoxTexts)
 {
-    EXPECT_EQ(Linea(), QStringLiteral("\r\n"));
-    EXPECT_EQ(DosLineas(), QStringLiteral("\r\n\r\n"));
-    EXPECT_EQ(TextoParaMostrar(QStringLiteral("a") + DosLineas() + QStringLiteral("b\rc\nd")),
-              QStringLiteral("a\n\nb\nc\nd"));
+    EXPECT_EQ(Linea(), QStringLiteral("\r\n")) << Legible(Linea().toUtf8());
+    EXPECT_EQ(DosLineas(), QStringLiteral("\r\n\r\n")) << Legible(DosLineas().toUtf8());
+    const QString mostrado =
+        TextoParaMostrar(QStringLiteral("a") + DosLineas() + QStringLiteral("b\rc\nd"));
+    EXPECT_EQ(mostrado, QStringLiteral("a\n\nb\nc\nd")) << Legible(mostrado.toUtf8());
 }
 
 // The console port asks a password on the process's terminal without echo:
@@ -65,24 +107,29 @@
 TEST(Interfaz, ConsolePasswordIsReadWithoutEcho)
 {
     const int maestro = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(maestro, 0);
-    ASSERT_EQ(::grantpt(maestro), 0);
-    ASSERT_EQ(::unlockpt(maestro), 0);
+    ASSERT_TRUE(Llamada("posix_openpt", maestro >= 0));
+    ASSERT_TRUE(Llamada("grantpt", ::grantpt(maestro) == 0));
+    ASSERT_TRUE(Llamada("unlockpt", ::unlockpt(maestro) == 0));
     const QByteArray esclavo = ::ptsname(maestro);
     int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
+    ASSERT_TRUE(Llamada("pipe", ::pipe(tubo) == 0));
     // Empties the stdio buffers before the fork; the child would otherwise inherit a copy of
     // pending output and could print it twice.
     std::fflush(nullptr);
     const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
+    ASSERT_TRUE(Llamada("fork", hijo >= 0));
     if (hijo == 0) {
         ::close(tubo[0]);
         ::setsid();
         // Needs the setsid above: only a session leader without a terminal takes one by opening
         // it. The parent opened the master with O_NOCTTY to keep its own.
         const int t = ::open(esclavo.constData(), O_RDWR);   // becomes the controlling terminal
-        if (t < 0) ::_exit(3);
+        if (t < 0) {
+            // The cause goes through the pipe: the exit code alone would not give it.
+            const int error = errno;
+            const QByteArray fallo = "open " + esclavo + ": " + std::strerror(error);
+            ::_exit(::write(tubo[1], fallo.constData(), static_cast<size_t>(fallo.size())) < 0 ? 4 : 3);
+        }
         PuertoConsola consola;
         QString clave;
         const int r = consola.PedirClaveTerminal(QStringLiteral("Clave: "), clave);
@@ -106,16 +153,29 @@
         }
     };
     leer(10000);
-    ASSERT_TRUE(visto.contains("Clave: ")) << visto.constData();
-    ASSERT_EQ(::write(maestro, "secreto\n", 8), 8);
     QByteArray resultado;
+    int estado = 0;
+    // Takes the child's report and its end. The read ends at end of file, which needs every write
+    // end closed: the parent's, closed above, and the child's, closed when it exits.
+    auto recoger = [&] {
+        char b[256];
+        ssize_t n;
+        while ((n = ::read(tubo[0], b, sizeof b)) > 0) resultado.append(b, static_cast<qsizetype>(n));
+        ::waitpid(hijo, &estado, 0);
+    };
+    if (!visto.contains("Clave: ")) {
+        // A child still running would never close the pipe. One that has ended keeps its exit
+        // code, so signal 9 in the message means that it was alive and had not asked.
+        ::kill(hijo, SIGKILL);
+        recoger();
+    }
+    ASSERT_TRUE(visto.contains("Clave: "))
+        << "seen: " << Legible(visto) << "; child: " << FinDeHijo(estado)
+        << ", reported " << Legible(resultado);
+    ASSERT_TRUE(Llamada("write", ::write(maestro, "secreto\n", 8) == 8));
+    recoger();
     char b[256];
-    // The read below ends at end of file, which needs every write end closed: the parent's, closed
-    // above, and the child's, closed when it exits.
     ssize_t n;
-    while ((n = ::read(tubo[0], b, sizeof b)) > 0) resultado.append(b, static_cast<qsizetype>(n));
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
     // Drains what the terminal printed after the answer was typed, because an echo of the password
     // would show up only here.
     pollfd p{maestro, POLLIN, 0};
@@ -126,6 +186,7 @@
     }
     ::close(tubo[0]);
     ::close(maestro);
-    EXPECT_EQ(resultado, QByteArray("1:secreto"));
-    EXPECT_FALSE(visto.contains("secreto")) << visto.constData();
+    EXPECT_EQ(FinDeHijo(estado), "exit code 0");
+    EXPECT_EQ(resultado, QByteArray("1:secreto")) << Legible(resultado);
+    EXPECT_FALSE(visto.contains("secreto")) << Legible(visto);
 }
